When a picture's preview cannot be made because a read of its file fails, the system's error is lost, so the preview's reason cannot say whether the disk, a network share or something else is at fault. The reason should carry the system's error and the position of the read. It should also say when a read finds no data before the file's stated size. Outcomes stay as they are.

In preview_of_file the read callback declares a local error_number, passes it to os::read_at and returns only the count. When os::read_at gives -1, the decoder learns that a read failed, but the number that explains the failure dies with the callback. The Preview that comes back has a reason field meant for the log, and nothing in this function adds the missing detail to it. A count of 0 has a similar problem: the decoder sees an ordinary end of file, even if the offset is still below size_bytes because the file has become shorter since its size was taken. Such a picture probably looks merely damaged.

This function is the right place for the fix, because it alone has the system's error, the offset and the stated size together. The ReadAt signature has no room for an error number, and widening it would burden the decoders of both systems with a detail they do not need. So the callback notes the first trouble in a small local struct, and the text is composed after make_preview returns. Building the string inside the callback would be shorter, but it allocates and could throw while the decoder, probably a C library, is on the stack. Noting two numbers and a kind cannot throw.

Take a file of 9000 bytes where the read at offset 4096 fails with error 5. Today the callback returns -1 and the 5 is gone. With the change it still returns -1, and the decoder's reason is followed by "; read failed at byte 4096 of 9000: " and the text of describe_os_error, which on Linux is "[Errno 5] Input/output error". If the same file has been cut to 4096 bytes, a read there returns 0 as before, and the reason gains "no data at byte 4096 of 9000: the file ended early".

Some cases must not be reported. A read at or past size_bytes that returns 0 is a normal end, and a request for 0 bytes says nothing about the file, so both are left out. A short but non-empty read is not noted either; only a following read that comes back empty is. The first trouble wins, since later ones are probably consequences of it. If the decoder copes and the outcome is made, the preview is returned untouched. An empty reason gets the new text without the leading separator. The callback runs on the decoding thread only and make_preview works on the calling thread, so the local struct needs no lock.

The outcome, the JPEG and the counts given to the decoder do not change, so the handler answers as it does now and only the reason grows. A test should shorten a picture after taking its size, or simply pass a size larger than the file, and check that a refused preview names the position when the decoder reads there. A read through a File that is not open should give a reason containing the system's error.

@@ -4,10 +4,28 @@
 #include <algorithm>
 
 #include "scripts/http/pages/shared_budget.h"
+#include "scripts/os/error.h"
 
 namespace scripts {
 
 namespace {
+
+// The first read of a picture that went wrong. The decoder learns only that a read failed or that
+// the file ended; the log also wants the system's error and the place.
+struct ReadTrouble {
+    enum class Kind { none, error, early_end };
+    Kind kind = Kind::none;
+    std::uint64_t offset = 0;
+    int error_number = 0; // error only
+};
+
+std::string describe_trouble(const ReadTrouble& trouble, std::uint64_t size_bytes) {
+    const std::string place =
+        " at byte " + std::to_string(trouble.offset) + " of " + std::to_string(size_bytes) + ": ";
+    if (trouble.kind == ReadTrouble::Kind::error)
+        return "read failed" + place + os::describe_os_error(trouble.error_number);
+    return "no data" + place + "the file ended early";
+}
 
 // Never destroyed: connection threads may still wait on them while the process exits.
 SharedBudget& decodes_admitted() {
@@ -58,13 +76,29 @@
 
 pictures::Preview preview_of_file(const os::File& file, std::uint64_t size_bytes, PreviewSize size,
                                   const pictures::PreviewLimits& limits) {
+    ReadTrouble trouble;
     const pictures::PictureSource source{
-        [&file](std::uint64_t offset, unsigned char* buffer, std::size_t wanted) {
+        [&file, &trouble, size_bytes](std::uint64_t offset, unsigned char* buffer, std::size_t wanted) {
             int error_number = 0;
-            return os::read_at(file, offset, reinterpret_cast<char*>(buffer), wanted, error_number);
+            const std::ptrdiff_t count =
+                os::read_at(file, offset, reinterpret_cast<char*>(buffer), wanted, error_number);
+            // Only noted here, put into words later: nothing may throw through the decoder.
+            if (trouble.kind == ReadTrouble::Kind::none) {
+                if (count < 0)
+                    trouble = {ReadTrouble::Kind::error, offset, error_number};
+                else if (count == 0 && wanted > 0 && offset < size_bytes)
+                    trouble = {ReadTrouble::Kind::early_end, offset, 0};
+            }
+            return count;
         },
         size_bytes};
-    return pictures::make_preview(source, preview_box_pixels(size), limits);
+    pictures::Preview preview = pictures::make_preview(source, preview_box_pixels(size), limits);
+    if (preview.outcome != pictures::PreviewOutcome::made && trouble.kind != ReadTrouble::Kind::none) {
+        if (!preview.reason.empty())
+            preview.reason += "; ";
+        preview.reason += describe_trouble(trouble, size_bytes);
+    }
+    return preview;
 }
 
 } // namespace scripts
